The simulated OBD adapter answers a mode 01 request only when it carries a single PID, and a freeze-frame request only when it carries a single PID with frame number 00. On CAN, a tester may pack up to six PIDs into one mode 01 request, or up to three PID and frame pairs into one mode 02 request. Let the simulated units answer these on CAN with one combined payload each, in the order asked, leaving out what a unit does not have. Programs that batch their reads can then be exercised. Single requests and ISO 9141-2 must behave as before.

The mode 01 branch in AnswerVehicle is guarded by command.size() == 4, which means one mode byte and exactly one PID. The freeze-frame branch in AnswerDiagnostics is just as strict: it returns nothing unless the command has six characters and ends in 00. A request with more PIDs therefore gets no values from either branch, even when each PID in it is supported on its own.

That is a realistic gap on CAN. A request travels in one frame, which has seven bytes left after its length byte. The mode takes one of them, so six remain: six PIDs in mode 01, or three pairs of PID and frame number in mode 02. Programs that poll live data use this to save round trips, and the simulator currently cannot show whether they parse the combined answer correctly.

Take 010C0D at 2000 rpm. The command has six characters, so today the mode 01 branch is skipped and the tester probably ends up with NO DATA. With the new code the engine's payload is 41 0C 1F 40 0D 32: the response byte once, then PID 0C with 8000 quarter turns, then PID 0D with 50 km/h. These six bytes still fit the single frame that Lines builds for up to seven bytes.

The freeze frame behaves the same way. For 020C000500 the present length check sees ten characters and returns an empty list. Suppose a freeze frame is stored with 2000 rpm and 90 degrees. The new payload is then 42 0C 00 1F 40 05 00 82, provided FreezeFramePid returns just the value bytes, which is what its header comment says. In mode 02 the frame number has to be repeated after each PID, because each pair in the request carries its own.

The main obstacle is that AnswerMode01 currently returns a complete payload with 41 and the PID in front. I could call it once per PID and cut the 41 off every result after the first, but then the function would add a byte only for its caller to remove it. I prefer to let AnswerMode01 return just the value bytes. It is a private member and its signature does not change, so the header stays as it is.

A small helper, AppendPid, then builds the payload for both modes. It writes the response byte when the first value arrives, adds the PID, adds the frame number for response 0x42, and appends the value. An empty value adds nothing. A payload that is still empty at the end therefore means that the unit has nothing to say, and the unit gives no answer, just as for a single unsupported PID today.

Reading the request goes into RequestedPids, because both modes need the same checks. It derives the item width from the mode and rejects a request whose remaining bytes do not divide evenly, so 0200 without a frame number still gets nothing. It also applies the limit of six bytes on CAN and of one item otherwise. A bare 01 or 02 yields an empty list without reading past the end of the text.

For ISO 9141-2 I keep the limit at one PID. A multi-PID answer there would need a different layout from the CAN one, and the non-CAN branch never puts more than one PID's value into a frame. A seventh PID on CAN is refused for a similar reason: the request would no longer fit one frame. In both cases the result is the same empty answer as now.

The gearbox unit needs the same treatment. Today it compares the single PID with 00, 05 and 0C and pushes complete payloads. I move those values into SecondUnitValue, which returns them without the 41 and PID, and collect them in a payload of their own. For 010C0D with secondUnit set, the gearbox sends 41 0C 00 00 and leaves out 0D, which it does not know. Its answer still comes ahead of the engine's, because some readers wrongly take the first line and the simulator should keep exposing that.

An unsupported PID in the middle of a batch is skipped, and the others are still answered. A reader then has to walk the payload by PID and known length instead of assuming that every item it asked for is there, which is a useful thing to exercise. A PID that is asked twice is answered twice, since the request's order is followed literally. In mode 02, a pair with a frame number other than 0 is dropped while its neighbours are kept.

Longer batches no longer fit a single frame. 0104050C0D11 gives 1 + 2 + 2 + 3 + 2 + 2 = 12 bytes, so without headers the adapter shows 00C, a first line of six bytes and a second one of seven whose last byte is padding. Lines already produces that form for any payload over seven bytes, so it needs no new logic. I only add a comment there, since batched values are now another way to reach that code.

In AnswerDiagnostics the mode 02 branch moves ahead of the length check, because RequestedPids handles a bare 02 by itself. The check then matters only for mode 09, so its comment has to say so. The conditions on diagnostics_.options().supported and on mode 0A still come first, so a car without diagnostic support keeps refusing every freeze-frame request. I also replace the repeated stoi expressions with ByteAt, as the batch needs to read bytes at several positions.

Single requests keep their bytes. For 010C at 850 rpm the old code inserts 41 0C before 0D 48, while the new code appends the same four bytes in the same order. For 020C00 the old code inserts 42 0C 00 before the stored value, and AppendPid produces that prefix too. Callers that send one PID at a time should see no difference.

Tests should pin down the two-PID answer with and without headers, a batch long enough for numbered lines, and a batch with an unsupported PID in the middle. They should also cover six PIDs against seven, the same batch on ISO 9141-2, the second unit's partial answer ahead of the engine's, and a freeze-frame batch in which one pair names frame 01. A batch of only unsupported PIDs should still give NO DATA.

@@ -2,6 +2,7 @@
  * Plays an ELM327-style OBD adapter with a vehicle behind it. Receive gathers bytes up to a
  * carriage return; Answer then sorts the command into adapter settings or a vehicle request, whose
  * answers are raw payloads that Lines turns into text for the chosen protocol, headers and spaces.
+ * On CAN one request may name several PIDs of mode 01 or 02; a unit joins their values in one payload.
  * Finished replies go out at once or wait in a queue for Poll. Both entry points move the vehicle
  * and the diagnostics to the given time first, so values are read from the current state. The
  * stored and pending trouble codes live in the options object and are emptied by a clear command.
@@ -23,6 +24,15 @@
 constexpr std::uint8_t kSupportedPids[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D,
                                            0x0F, 0x11, 0x13, 0x14, 0x15, 0x1C, 0x20};
 constexpr const char* kVersion = "ELM327 v1.5";
+// A request on CAN is a single frame: seven bytes after the length, of which the mode takes one. The
+// other six hold six PIDs in mode 01, or three pairs of PID and frame number in mode 02.
+constexpr std::size_t kCanRequestBytes = 6;
+
+// One PID of a request. The frame number is sent in mode 02 only and stays 0 in mode 01.
+struct PidRequest {
+    std::uint8_t pid = 0;
+    std::uint8_t frame = 0;
+};
 
 bool Supported(std::uint8_t pid, bool twoBanks) {
     if (pid == 0x08 || pid == 0x09) return twoBanks;
@@ -32,12 +42,61 @@
 bool IsHex(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The byte at this index of a command in hex digits; the caller makes sure that the command has it.
+std::uint8_t ByteAt(const std::string& command, std::size_t index) {
+    return static_cast<std::uint8_t>(std::stoi(command.substr(index * 2, 2), nullptr, 16));
+}
+
+// The PIDs that a mode 01 or 02 request asks for, in its order. The list is empty when the request names
+// none, when a mode 02 PID lacks its frame number, and when there are more than the protocol carries:
+// ISO 9141-2 takes one PID per request.
+std::vector<PidRequest> RequestedPids(const std::string& command, bool can) {
+    const bool framed = ByteAt(command, 0) == 0x02;
+    const std::size_t width = framed ? 2 : 1;
+    const std::size_t bytes = command.size() / 2 - 1;
+    const std::size_t limit = can ? kCanRequestBytes / width : 1;
+    if (bytes % width != 0 || bytes / width > limit) return {};
+    std::vector<PidRequest> asked;
+    for (std::size_t at = 1; at <= bytes; at += width)
+        asked.push_back({ByteAt(command, at), framed ? ByteAt(command, at + 1) : std::uint8_t{0}});
+    return asked;
 }
 
 // Signed percent around 128: 0 gives 128, 10 gives 141 (140.8 rounded), and 100 would be 256 and
 // is held at 255.
 std::uint8_t TrimByte(double percent) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(percent * 128.0 / 100.0 + 128.0), 0L, 255L));
+}
+
+// Adds one PID and its value to a unit's payload. The response byte stands once, ahead of the first
+// value: 0C and 0D together give 41 0C 1F 40 0D 32. A PID without a value is left out, so a payload that
+// is still empty at the end means that the unit does not answer.
+void AppendPid(std::vector<std::uint8_t>& payload, std::uint8_t response, const PidRequest& asked,
+               const std::vector<std::uint8_t>& value) {
+    if (value.empty()) return;
+    if (payload.empty()) payload.push_back(response);
+    payload.push_back(asked.pid);
+    // Mode 02 repeats the frame number after each PID.
+    if (response == 0x42) payload.push_back(asked.frame);
+    payload.insert(payload.end(), value.begin(), value.end());
+}
+
+// The gearbox's value for a mode 01 PID, empty for one that it does not know.
+std::vector<std::uint8_t> SecondUnitValue(std::uint8_t pid) {
+    switch (pid) {
+        case 0x00:
+            // The gearbox lists only what it answers: 0x08 in the first byte is PID 05 and 0x10 in
+            // the second is PID 0C.
+            return {0x08, 0x10, 0x00, 0x00};
+        case 0x05:
+            return {0x5A};
+        case 0x0C:
+            return {0x00, 0x00};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -178,23 +237,23 @@
 }
 
 std::vector<ObdAdapterSimulator::UnitAnswer> ObdAdapterSimulator::AnswerVehicle(const std::string& command) {
-    // Answer lets through only non-empty hex text of even length, so the two digits read here are
-    // there and stoi cannot throw.
-    const auto mode = static_cast<std::uint8_t>(std::stoi(command.substr(0, 2), nullptr, 16));
+    // Answer lets through only non-empty hex text of even length, so the mode byte read here is
+    // there and ByteAt cannot throw.
+    const std::uint8_t mode = ByteAt(command, 0);
     std::vector<UnitAnswer> answers;
-    if (mode == 0x01 && command.size() == 4) {
-        const auto pid = static_cast<std::uint8_t>(std::stoi(command.substr(2, 2), nullptr, 16));
+    if (mode == 0x01) {
+        // Each unit gathers the values it has into a payload of its own and skips the other PIDs, so
+        // for 01 0C 0D the gearbox sends the engine speed alone.
+        std::vector<std::uint8_t> gearbox;
+        std::vector<std::uint8_t> engine;
+        for (const PidRequest& asked : RequestedPids(command, options_.can)) {
+            if (options_.secondUnit) AppendPid(gearbox, 0x41, asked, SecondUnitValue(asked.pid));
+            AppendPid(engine, 0x41, asked, AnswerMode01(asked.pid));
+        }
         // The gearbox answers ahead of the engine, so a reader that takes the first line gets the
-        // wrong unit. In its mask 0x08 in the first byte is PID 05 and 0x10 in the second is PID
-        // 0C.
-        if (options_.secondUnit) {
-            // The gearbox lists only what it answers: PIDs 05 and 0C.
-            if (pid == 0x00) answers.push_back({false, {0x41, 0x00, 0x08, 0x10, 0x00, 0x00}});
-            if (pid == 0x05) answers.push_back({false, {0x41, 0x05, 0x5A}});
-            if (pid == 0x0C) answers.push_back({false, {0x41, 0x0C, 0x00, 0x00}});
-        }
-        std::vector<std::uint8_t> data = AnswerMode01(pid);
-        if (!data.empty()) answers.push_back({true, std::move(data)});
+        // wrong unit.
+        if (!gearbox.empty()) answers.push_back({false, std::move(gearbox)});
+        if (!engine.empty()) answers.push_back({true, std::move(engine)});
         return answers;
     }
     if (command == "03" || command == "07") {
@@ -251,7 +310,8 @@
         return {identifier + Bytes(frame)};
     }
     // A long answer travels as a first frame and consecutive frames. Without headers the adapter shows its
-    // length, then numbered lines of 6 and 7 bytes; with them the frames as they are.
+    // length, then numbered lines of 6 and 7 bytes; with them the frames as they are. Several PIDs in one
+    // request soon get here: 01 04 05 0C 0D 11 is answered with 12 bytes, shown as 00C and two lines.
     std::vector<std::string> lines;
     if (!headers_) {
         char length[24];
@@ -331,19 +391,21 @@
 std::vector<ObdAdapterSimulator::UnitAnswer> ObdAdapterSimulator::AnswerDiagnostics(
     std::uint8_t mode, const std::string& command) {
     if (!diagnostics_.options().supported) return {};
-    // Mode 0A takes no PID, so it must be handled before the length check. That check keeps a bare
-    // 02 or 09 from handing stoi an empty string, on which it throws.
+    // Mode 0A takes no PID, so it must be handled before the length check.
     if (mode == 0x0A) return CodeAnswers(0x4A, diagnostics_.options().permanentCodes);
+    if (mode == 0x02) {
+        std::vector<std::uint8_t> data;
+        for (const PidRequest& asked : RequestedPids(command, options_.can)) {
+            // Only frame 0 is kept; a pair that names another one is left out like an unknown PID.
+            if (asked.frame != 0x00) continue;
+            AppendPid(data, 0x42, asked, diagnostics_.FreezeFramePid(asked.pid));
+        }
+        if (data.empty()) return {};
+        return {{true, std::move(data)}};
+    }
+    // This keeps a bare 09 from handing ByteAt an empty string, on which its stoi throws.
     if (command.size() < 4) return {};
-    const auto pid = static_cast<std::uint8_t>(std::stoi(command.substr(2, 2), nullptr, 16));
-    if (mode == 0x02) {
-        // Only frame 0 is kept.
-        if (command.size() != 6 || command.substr(4) != "00") return {};
-        std::vector<std::uint8_t> data = diagnostics_.FreezeFramePid(pid);
-        if (data.empty()) return {};
-        data.insert(data.begin(), {0x42, pid, 0x00});
-        return {{true, std::move(data)}};
-    }
+    const std::uint8_t pid = ByteAt(command, 1);
     if (pid == 0x00) return {{true, {0x49, 0x00, 0x40, 0x00, 0x00, 0x00}}};  // PID 02 only
     const std::string& vin = diagnostics_.options().vin;
     if (pid != 0x02 || vin.empty()) return {};
@@ -366,8 +428,9 @@
     return answers;
 }
 
-// Gives the payload with its 41 and PID in front, or nothing for an unsupported PID, which the
-// caller turns into NO DATA unless the second unit answers.
+// Gives the bytes of the PID's value alone, or nothing for an unsupported PID. The caller puts the 41
+// and the PID in front and leaves an unsupported PID out; when no PID of the request has a value in
+// either unit, the reply is NO DATA.
 std::vector<std::uint8_t> ObdAdapterSimulator::AnswerMode01(std::uint8_t pid) {
     if (pid == 0x01 && !diagnostics_.options().supported) return {};
     if (!Supported(pid, options_.twoBanks) && pid != 0x00) return {};
@@ -443,7 +506,6 @@
         default:
             return {};
     }
-    data.insert(data.begin(), {0x41, pid});
     return data;
 }
 
